The directory scan test cannot report the failure it exists to catch. If the handler keeps showing an entry of the root again, the test runs forever instead of failing, and any error code passes as the regular end of that scan. A repeated entry should fail promptly, and the wrong end code should fail too. A scan of an empty directory should also be covered.

The second half of AScanShowsEachEntryOnceWhateverHappensMeanwhile scans the root in a while loop whose condition is only that the result of QUORLE_ACTION_EXAMINE_NEXT is not 0. This has two consequences. Nothing limits the number of turns, so a handler that keeps handing out the same entry keeps the loop alive. The failed Delete of an entry that is already gone does not help, because EXPECT_EQ records a failure and carries on. The answer that ends the loop is also a temporary, so its error code is lost, and the only check after the loop compares the names in seen.

Suppose the handler answers with "new" again and again once a, b, c and d are deleted. With the present loop, "new" takes the continue branch each time, seen grows, and the comparison with "a b c d new " is never reached. With the new loop, six answers are requested at most: seen becomes "a b c d new new ", last holds a result that is not 0, and both checks after the loop fail. Now suppose the handler shows the five entries correctly but then answers 0 with ERROR_OBJECT_NOT_FOUND. The present test accepts that, while the comparison of last with ERROR_NO_MORE_ENTRIES rejects it.

I bound the loop by what the test itself expects. The expected text names five entries, so a correct scan takes five successful answers and a sixth that ends it. That makes kEntries 5 and the condition asked <= kEntries. A larger arbitrary limit would also stop the hang, but it would need an explanation of its own and would fill the failure message with repeats. Leaving the loop as soon as a name turns up twice would need extra bookkeeping, and the comparison of seen already shows the repeat. The handler's order and the deletions between the answers stay as the test has them now.

The scan of "new" just above already expects 0 with ERROR_NO_MORE_ENTRIES after its last entry, so the code for the root scan is not a new demand on the handler. Since the same answer is now expected in several places, I give it a name next to kNotKnown, which does the same job for refused actions. The variable last starts as a success, so it can only match the expected end if the handler really gives that answer.

Both scans in this test show at least one entry before they end. A directory with nothing in it is the remaining edge of the same question, because there the first QUORLE_ACTION_EXAMINE_NEXT has to be the end. I cover it in a small test of its own that makes a directory, examines it through a lock and expects the end at once. The fixture's MakeDirectory frees the lock that creating the directory returns, so the new test only has to free the lock it takes itself. No other helper or header has to change.

@@ -33,6 +33,9 @@
 
 // The answer to any action the handler does not take: result 0 with ERROR_ACTION_NOT_KNOWN.
 constexpr Answer kNotKnown{0, ERROR_ACTION_NOT_KNOWN};
+
+// The answer that ends a scan: result 0 with ERROR_NO_MORE_ENTRIES.
+constexpr Answer kNoMoreEntries{0, ERROR_NO_MORE_ENTRIES};
 
 TEST_F(ClassicHandlerTest, KnowsNothingNewer) {
   int newer = 0;
@@ -109,9 +112,8 @@
   Get(QUORLE_ACTION_EXAMINE_OBJECT, {new_lock, WordOf(&block)});
   Get(QUORLE_ACTION_EXAMINE_NEXT, {new_lock, WordOf(&block)});
   EXPECT_EQ(Plain(block.fib_FileName), "moved");
-  // After the last entry the scan answers result 0 with ERROR_NO_MORE_ENTRIES.
-  EXPECT_EQ(Send(QUORLE_ACTION_EXAMINE_NEXT, {new_lock, WordOf(&block)}),
-            (Answer{0, ERROR_NO_MORE_ENTRIES}));
+  // After the last entry the scan must say that there are no more.
+  EXPECT_EQ(Send(QUORLE_ACTION_EXAMINE_NEXT, {new_lock, WordOf(&block)}), kNoMoreEntries);
   UnLock(new_lock);
 
   const std::intptr_t root = Lock("");
@@ -120,14 +122,30 @@
   // Each entry just seen is deleted before the next EXAMINE_NEXT, except "new". Every entry must
   // still come exactly once, in the order a b c d new, so deleting must not make the scan skip or
   // repeat.
-  while (Send(QUORLE_ACTION_EXAMINE_NEXT, {root, WordOf(&block)}).result != 0) {
+  constexpr int kEntries = 5;
+  Answer last{kTrue, 0};
+  // One answer for each entry and one for the end: a scan that repeats entries fails below instead
+  // of going on forever.
+  for (int asked = 0; asked <= kEntries; ++asked) {
+    last = Send(QUORLE_ACTION_EXAMINE_NEXT, {root, WordOf(&block)});
+    if (last.result == 0) break;
     const std::string name = Plain(block.fib_FileName);
     seen += name + " ";
     if (name == "new") continue;
     EXPECT_EQ(Delete(name.c_str()).code, 0);
   }
   EXPECT_EQ(seen, "a b c d new ");
+  EXPECT_EQ(last, kNoMoreEntries);
   UnLock(root);
+}
+
+TEST_F(ClassicHandlerTest, AScanOfAnEmptyDirectoryEndsAtOnce) {
+  MakeDirectory("empty");
+  const std::intptr_t lock = Lock("empty");
+  ::FileInfoBlock block{};
+  Get(QUORLE_ACTION_EXAMINE_OBJECT, {lock, WordOf(&block)});
+  EXPECT_EQ(Send(QUORLE_ACTION_EXAMINE_NEXT, {lock, WordOf(&block)}), kNoMoreEntries);
+  UnLock(lock);
 }
 
 TEST_F(ClassicHandlerTest, SeekAnswersWithTheOldPosition) {
